The FileURL tests are too loose about percent escapes. The round-trip test accepts any printable ASCII byte in the URL text, so a quote, a backslash or a brace left raw would pass, although FileURL promises to escape everything outside the path characters. The only exact text it expects has a space as its one escape. On the reading side, the malformed escapes tried are one cut short and one with a bad first digit. Please make these tests hold both directions to the documented escaping rules, so that a regression there fails a test. FileURL itself must stay as it is.

The round-trip loop turns each path into URL text, checks that the text starts with "file:", checks every byte of it, and reads the path back. The byte check is `c > ' ' && c < 0x7F`, which means printable ASCII. The contract of `FileURL::toString` is narrower: every byte outside the path characters is percent-escaped. Printable ASCII includes several bytes that a URL path may not hold raw, such as the double quote, the angle brackets, the backslash, the caret, the backtick, the braces and the vertical bar.

Take a `toString` that forgot the double quote and returned `file:///a"b` for the path `/a"b`. The quote is 0x22, which is above 0x20 and below 0x7F, so the present check accepts it. The comparison with `fromString` would probably not help either, because a reader that decodes escapes has no reason to touch a raw quote and would hand back the same path. The `allBytes` path contains every one of these bytes, so the input is already there and only the judgement on it is too weak.

The check therefore has to state what may appear: path characters, and "%" followed by two hex digits. I put that in a small helper, `findUnescaped`, which returns the position of the first byte that fits neither description, or `npos`. For `file:///a"b` it returns 9, the index of the quote. For `file:///Users/a/My%20Docs` it stops at the percent sign, sees the digits "20", continues after them and ends with `npos`. A text that ends in `%2` is caught as well, because the digits view then has a size of 1.

I considered keeping the loop over `c` and adding the forbidden characters to its condition. That would leave the percent sign accepted wherever it stands, since a test of one byte at a time cannot tell a whole escape from a stray "%". A list of forbidden bytes is also easy to leave incomplete, while a list of allowed ones fails on anything unexpected. The new check is strictly tighter than the old one, because all the allowed characters are printable ASCII themselves. It also reports one failure with a position for each text, where the loop reports one failure for each bad byte.

The helper can run over the whole text, prefix included, because the letters and the colon of "file:" and the slashes are all in the allowed set. I leave the `starts_with("file:")` check as it is. The header describes the prefix as "file://", but a relative path written straight after two slashes would have its first component read as a host. The looser prefix is therefore probably deliberate, and it is not an escaping question anyway.

Two more paths go into the round trip. One holds just the printable bytes that a URL path excludes, so a failure there prints a short text, not the long one that `allBytes` produces. The other is `/100%`, which ends in a bare percent sign. In `allBytes` the percent sign is always followed by another byte, so a path that stops right after it is worth its own entry.

A round trip and a character set still cannot say that the right text came out, so exact expectations matter too. Today there is one, for `/Users/a/My Docs`. I turn it into a small table that keeps this case and adds a name with an underscore, a hyphen and a dot that must stay unescaped, plus quotes with a backtick, a trailing percent sign, a literal `%25`, a hash and a few non-printable bytes. The path `/50%25` must become `file:///50%2525`, which pins that an existing escape in a path is treated as plain bytes. The header does not say whether hex letters are written in upper or lower case, so I choose bytes whose codes contain digits alone, such as %22, %60 and %80.

For reading, the rows in view reject `file:///a%2` and `file:///a%G0`. They do not cover a bad second digit. A decoder built on a lenient number parser such as `strtol` would reject "G0" if it checked that something was consumed, yet read "2G" as 2 and accept "+2" or " 2". Rows for `%2G`, `%+2` and `% 2` close that gap, and `%2/b` and a lone `%` at the end cover an escape that is interrupted or missing its digits entirely. All five must give `std::nullopt`, since the header promises nothing for a malformed escape.

Stricter rejection needs some accepted texts beside it. `%2f` in lower case is a valid escape and gives `/a/b`. `file:///a%252Fb` gives `/a%2Fb`, so decoding happens once. `file:///a%3Fb%23c` gives `/a?b#c`, because an escaped delimiter belongs to the path. `file:///a?x=%G0` gives `/a`, because the query is ignored and its contents should not spoil the path.

These expectations rest on the documented behaviour of `toString` and `fromString`, so I expect the current implementation to satisfy them, and that is still to be confirmed by building and running the tests. The test code uses `std::optional` already and will use `std::string_view` and `std::size_t`, so I include their standard headers directly and do not rely on what `FileURL.h` brings in.

@@ -4,11 +4,35 @@
  */
 #include "VexoTreskCore/Models/FileURL.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What URL text may hold as it is: letters, digits, the marks RFC 3986 allows in a path, and '/'.
+constexpr std::string_view pathCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+
+// The position of the first byte that is neither a path character nor part of a whole "%XX"
+// escape; npos when there is none.
+std::size_t findUnescaped(std::string_view text)
+{
+    std::size_t pos = text.find_first_not_of(pathCharacters);
+    while (pos != std::string_view::npos) {
+        const std::string_view digits = text.substr(pos + 1, 2);
+        if (text[pos] != '%' || digits.size() < 2
+            || digits.find_first_not_of(hexDigits) != std::string_view::npos) {
+            return pos;
+        }
+        pos = text.find_first_not_of(pathCharacters, pos + 3);
+    }
+    return pos;
+}
 
 TEST(FileURL, PathComponents)
 {
@@ -46,20 +70,34 @@
         allBytes += static_cast<char>(byte);
     }
     const std::string paths[] = {
+        "/\"<>[\\]^`{|}", "/100%",
         "/", "/a/b/", "//server-like/x", "relative/name", "", "/a b/%41/?#", allBytes, "/Ünïcode/ş",
     };
     for (const auto& path : paths) {
         const std::string text = FileURL::toString(path);
         EXPECT_TRUE(text.starts_with("file:")) << text;
-        for (const char c : text) {
-            // Every byte of the text is printable ASCII, so anything else in the path must come
-            // out escaped.
-            EXPECT_TRUE(c > ' ' && c < 0x7F) << "unescaped byte in " << text;
-        }
+        // The text holds path characters and whole escapes only, so printable bytes such as '"'
+        // and '|' must come out escaped too.
+        EXPECT_EQ(findUnescaped(text), std::string_view::npos) << "unescaped byte in " << text;
         // The path comes back byte for byte, including the empty one.
         EXPECT_EQ(FileURL::fromString(text), path) << text;
     }
-    EXPECT_EQ(FileURL::toString("/Users/a/My Docs"), "file:///Users/a/My%20Docs");
+    // Exact texts, with escapes that hold no hex letters, whose case is left open.
+    const struct {
+        std::string path;
+        std::string text;
+    } exact[] = {
+        {"/Users/a/My Docs", "file:///Users/a/My%20Docs"},
+        {"/a_b-c.1", "file:///a_b-c.1"},
+        {"/\"a\"`", "file:///%22a%22%60"},
+        {"/100%", "file:///100%25"},
+        {"/50%25", "file:///50%2525"},
+        {"/#1", "file:///%231"},
+        {"/\x01\x80\x99", "file:///%01%80%99"},
+    };
+    for (const auto& c : exact) {
+        EXPECT_EQ(FileURL::toString(c.path), c.text) << c.text;
+    }
 }
 
 TEST(FileURL, ReadingUrlTexts)
@@ -83,6 +121,17 @@
         {"/a", std::nullopt},
         {"file:///a%2", std::nullopt},
         {"file:///a%G0", std::nullopt},
+        // Two hex digits must follow the '%'; a sign or a space is not one.
+        {"file:///a%", std::nullopt},
+        {"file:///a%2/b", std::nullopt},
+        {"file:///a%2G", std::nullopt},
+        {"file:///a%+2", std::nullopt},
+        {"file:///a% 2", std::nullopt},
+        // Valid escapes are decoded once, and after the query and fragment are cut off.
+        {"file:///a%2fb", "/a/b"},
+        {"file:///a%252Fb", "/a%2Fb"},
+        {"file:///a%3Fb%23c", "/a?b#c"},
+        {"file:///a?x=%G0", "/a"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FileURL::fromString(c.text), c.path) << c.text;
